The key code tests pin the second code that each extended key gives under its modifiers, but not the other forms in which hosts and their tests use these keys. The named constants in `pc::code` are never compared with the BIOS numbers, and no check covers the whole key that carries the extended mark. A wrong name, or a function key handed over as a typed character, could go unnoticed here. Please have these tests also pin the named codes, including Backspace, Tab, Enter, Escape and Ctrl+@, and the whole extended keys under each single modifier.

The opening comment says that the key codes are checked once against the BIOS's tables, so that the tests of each host can name the keys instead of writing the numbers again. That makes this the place where a name and its number have to meet. At present they do not. The big table pairs a `NamedKey` with four expected numbers, and the loop passes that `NamedKey` to `pc::extended_code`. The constants in `pc::code`, which are the names with numeric values, appear in none of these tests.

A second gap concerns the type of the result. `pc::extended_code` returns a plain `uint8_t`, the second code of the key. A host hands over a `pc::Key`, which holds that code together with an `extended` flag, and `pc::extended_key` builds one from the same key and modifiers. The flag matters because the second codes overlap with ASCII. F1 gives 59, which is also the semicolon, and only the flag tells the two apart.

F1 with no modifier shows what the present checks miss. `extended_code` must return 59, and the loop confirms it. If `extended_key` forgot to set the flag, the result would equal `Key(59)`, a typed semicolon, and every check here would still pass, because none of them looks at a `Key`. With the new checks, the same mistake fails twice: the result is not equal to `Key::extended_key(59)`, and it is equal to `Key(59)`, which `EXPECT_NE` forbids.

The flags deserve the same attention in the whole-key form. `extended_key` takes Shift, Ctrl and Alt as three adjacent `bool` parameters and passes them on, so two of them could be swapped without any complaint from the compiler. I therefore check all four columns and not just the plain one. For F1 the whole keys must carry 59, 84, 94 and 104. If Shift and Ctrl changed places, the Shift check would get 94 where it expects 84. The cursor keys would show part of such a mistake too, but the function keys differ in every column, so they expose any swap of two flags.

For the names, I want one more column in the existing table, placed right after the `NamedKey`. A separate table of constants would have to repeat either the keys or their numbers, and the two tables could then drift apart. With the extra column, the row for F11 reads `NamedKey::kF11`, `code::kF11`, 133 and so on, and a single comparison of `c.named` with `c.plain` covers all the rows. Since a name stands for the key with no modifier held, `plain` is the right column to compare it with. The numbers remain literal, so the table stays an independent statement of what the BIOS gives.

The implementation of `extended_code` probably takes its plain column from these same constants. In that case a wrong extended constant would already make the plain check fail, though only indirectly. I do not want the tests to depend on that. The direct comparison holds however the function is written, and a failure on `c.named` says at once that the name itself is wrong. With a `code::kF11` of 135, for example, that check reports 135 against 133, inside the `SCOPED_TRACE` that already names the row.

Some names cannot go into the table, because they have no `NamedKey` and no modifier columns. Backspace, Tab, Enter and Escape are typed keys that the PC reads as one code: 8, 9, 13 and 27. Ctrl+@ is the extended key whose second code is 3, and `kExtended` is the 0 that comes before any second code. These names get a short test of their own that states each number literally. The present checks do not reach them even indirectly, so a wrong `kEnter` would currently pass everything here.

Shift+Tab needs no special treatment. Its row has 15 in all four columns and its constant is 15, so the name check and the four whole-key checks simply expect 15 each time. The modifier combinations do not need whole-key versions either. The loop already fixes their order of precedence through `extended_code`, and the header defines `extended_key` as that result wrapped in a `Key`. What the wrapper can get wrong is the mark and the order of the flags, and the plain key and the three single modifiers pin both.

Comparing `Key` values directly is safe, because the type has a defaulted `operator==` that covers both the code and the flag. `EXPECT_NE` works through the same operator, since C++20 derives `!=` from it. `Key` has no stream output, so a failure prints its raw bytes. That is less readable than a number, but the trace gives the key's name, and the `extended_code` checks print the numbers of the same columns. The implicit constructor from `uint8_t` turns `c.plain` into a typed key, which is exactly what the inequality needs.

A short namespace alias keeps the rows compact, since `code::kF1` fits where the fully qualified name would crowd the table. The opening comment should also say that the names and the whole keys are checked here, so that a host's test can rely on them. All the existing expectations stay as they are, and the program itself needs no change, because the header's constants already match the numbers in the table.

@@ -1,6 +1,7 @@
 // The PC's key codes, checked once against the BIOS's tables: every host's
 // decoder turns its own forms into these keys, and its tests name the keys
-// (testkit/key_codes.h) rather than write the numbers again.
+// (testkit/key_codes.h) rather than write the numbers again. The names in
+// pc::code and the whole keys that hosts hand over are checked here too.
 #include "console/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,46 +11,49 @@
 
 namespace {
 
+namespace code = pc::code;
 using pc::NamedKey;
 
 TEST(PcKeys, ExtendedKeysInEachModifierColumn) {
   const struct {
     const char* name;
     NamedKey key;
+    uint8_t named;  // the constant that names its plain code
     // The code expected under each modifier alone. F1 to F10 lie 25, 35 and 45 above their plain
     // codes (F1: 59, 84, 94, 104), while F11 and F12 go up in twos. The cursor and editing keys
     // have the same code with Shift as without, and Shift+Tab is 15 throughout.
     uint8_t plain, shift, ctrl, alt;
   } cases[] = {
-      {"F1", NamedKey::kF1, 59, 84, 94, 104},
-      {"F2", NamedKey::kF2, 60, 85, 95, 105},
-      {"F3", NamedKey::kF3, 61, 86, 96, 106},
-      {"F4", NamedKey::kF4, 62, 87, 97, 107},
-      {"F5", NamedKey::kF5, 63, 88, 98, 108},
-      {"F6", NamedKey::kF6, 64, 89, 99, 109},
-      {"F7", NamedKey::kF7, 65, 90, 100, 110},
-      {"F8", NamedKey::kF8, 66, 91, 101, 111},
-      {"F9", NamedKey::kF9, 67, 92, 102, 112},
-      {"F10", NamedKey::kF10, 68, 93, 103, 113},
-      {"F11", NamedKey::kF11, 133, 135, 137, 139},
-      {"F12", NamedKey::kF12, 134, 136, 138, 140},
-      {"Up", NamedKey::kUp, 72, 72, 141, 152},
-      {"Down", NamedKey::kDown, 80, 80, 145, 160},
-      {"Left", NamedKey::kLeft, 75, 75, 115, 155},
-      {"Right", NamedKey::kRight, 77, 77, 116, 157},
-      {"Home", NamedKey::kHome, 71, 71, 119, 151},
-      {"End", NamedKey::kEnd, 79, 79, 117, 159},
-      {"PgUp", NamedKey::kPgUp, 73, 73, 132, 153},
-      {"PgDn", NamedKey::kPgDn, 81, 81, 118, 161},
-      {"Insert", NamedKey::kInsert, 82, 82, 146, 162},
-      {"Delete", NamedKey::kDelete, 83, 83, 147, 163},
-      {"Shift+Tab", NamedKey::kShiftTab, 15, 15, 15, 15},
+      {"F1", NamedKey::kF1, code::kF1, 59, 84, 94, 104},
+      {"F2", NamedKey::kF2, code::kF2, 60, 85, 95, 105},
+      {"F3", NamedKey::kF3, code::kF3, 61, 86, 96, 106},
+      {"F4", NamedKey::kF4, code::kF4, 62, 87, 97, 107},
+      {"F5", NamedKey::kF5, code::kF5, 63, 88, 98, 108},
+      {"F6", NamedKey::kF6, code::kF6, 64, 89, 99, 109},
+      {"F7", NamedKey::kF7, code::kF7, 65, 90, 100, 110},
+      {"F8", NamedKey::kF8, code::kF8, 66, 91, 101, 111},
+      {"F9", NamedKey::kF9, code::kF9, 67, 92, 102, 112},
+      {"F10", NamedKey::kF10, code::kF10, 68, 93, 103, 113},
+      {"F11", NamedKey::kF11, code::kF11, 133, 135, 137, 139},
+      {"F12", NamedKey::kF12, code::kF12, 134, 136, 138, 140},
+      {"Up", NamedKey::kUp, code::kUp, 72, 72, 141, 152},
+      {"Down", NamedKey::kDown, code::kDown, 80, 80, 145, 160},
+      {"Left", NamedKey::kLeft, code::kLeft, 75, 75, 115, 155},
+      {"Right", NamedKey::kRight, code::kRight, 77, 77, 116, 157},
+      {"Home", NamedKey::kHome, code::kHome, 71, 71, 119, 151},
+      {"End", NamedKey::kEnd, code::kEnd, 79, 79, 117, 159},
+      {"PgUp", NamedKey::kPgUp, code::kPgUp, 73, 73, 132, 153},
+      {"PgDn", NamedKey::kPgDn, code::kPgDn, 81, 81, 118, 161},
+      {"Insert", NamedKey::kInsert, code::kInsert, 82, 82, 146, 162},
+      {"Delete", NamedKey::kDelete, code::kDelete, 83, 83, 147, 163},
+      {"Shift+Tab", NamedKey::kShiftTab, code::kShiftTab, 15, 15, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The three flags are Shift, Ctrl and Alt, in that order; swapping two of them would read the
     // wrong column.
     EXPECT_EQ(pc::extended_code(c.key, false, false, false), c.plain);
+    EXPECT_EQ(c.named, c.plain);
     EXPECT_EQ(pc::extended_code(c.key, true, false, false), c.shift);
     EXPECT_EQ(pc::extended_code(c.key, false, true, false), c.ctrl);
     EXPECT_EQ(pc::extended_code(c.key, false, false, true), c.alt);
@@ -60,6 +64,12 @@
     EXPECT_EQ(pc::extended_code(c.key, true, true, true), c.ctrl);
     // Without Ctrl, Alt outranks Shift: F1 gives 104, not 84.
     EXPECT_EQ(pc::extended_code(c.key, true, false, true), c.alt);
+    // The whole key is marked as extended: a bare 59 would be a typed ';' and not F1.
+    EXPECT_EQ(pc::extended_key(c.key, false, false, false), pc::Key::extended_key(c.plain));
+    EXPECT_NE(pc::extended_key(c.key, false, false, false), pc::Key(c.plain));
+    EXPECT_EQ(pc::extended_key(c.key, true, false, false), pc::Key::extended_key(c.shift));
+    EXPECT_EQ(pc::extended_key(c.key, false, true, false), pc::Key::extended_key(c.ctrl));
+    EXPECT_EQ(pc::extended_key(c.key, false, false, true), pc::Key::extended_key(c.alt));
   }
 }
 
@@ -93,4 +103,14 @@
   EXPECT_EQ(pc::alt_scan_code(0xA4), -1);  // ñ
 }
 
+// The names outside the table above: the typed keys are one code each, and Ctrl+@ is 0 and then 3.
+TEST(PcKeys, NamesOfTypedKeysAndCtrlAt) {
+  EXPECT_EQ(code::kBackspace, 8);
+  EXPECT_EQ(code::kTab, 9);
+  EXPECT_EQ(code::kEnter, 13);
+  EXPECT_EQ(code::kEscape, 27);
+  EXPECT_EQ(code::kExtended, 0);
+  EXPECT_EQ(code::kCtrlAt, 3);
+}
+
 }  // namespace
